The code that runs the in-game dialogs relies on each caller to say when a dialog has ended. The time-up, level-made and all-levels-made dialogs are asked for their result before every step, even if they have closed themselves and been deleted in the step before. The help has to track its own id to avoid that. Make the shared run work out the end of a dialog itself: a result, or the dialog being gone from the window tree. It must never read a dialog that is gone. Retry, continue, OK, help and failures should behave as they do today.

RunDialog gets two callables from its caller: create makes the dialog and done says when to stop. The loop runs while ok holds and done(dialog) is false, so the decision about the end sits outside the function that owns the dialog. Every run method has to supply that decision again, and the four of them do it in two different ways.

Three of the methods read d->result in done. That is safe only while the dialog object exists. The cleanup after the loop, however, says that a dialog that closed itself is gone from the tree already, and it calls FindById before it deletes anything. So the runner expects that case after the loop, but the loop condition passes the same pointer to done with no such check. If one of these dialogs closed itself without a result being seen, the next done(dialog) would read freed memory.

RunHelp shows the same gap from the other side. Its done ignores the dialog pointer and asks the window for an id. To have that id, its create lambda copies d->GetId() into a captured variable, and the method also keeps its own pointer to the game window. The runner already uses an id and a window for the check after its loop, so RunHelp duplicates bookkeeping that belongs in one place.

As far as I can tell, the end-of-level dialogs do not close themselves today: they set result and leave the closing to the runner. So this is a weakness in the structure rather than a fault that a player would meet. It is still worth fixing, because nothing in the signature of RunDialog warns the author of the next dialog that done may receive a dangling pointer.

The smallest repair would be to put a FindById test in front of done in the loop condition. That closes the hole, but it leaves RunHelp with a redundant callable and the other methods with three nearly identical ones. Since the runner has to know about both kinds of ending anyway, I prefer that it decides the end completely and that the done parameter goes away.

The order inside a step matters. After window->Update returns, I look the id up first. If it is gone, the tree has deleted the dialog, so I set the local pointer to null and never use it again. Only if the id is still there do I read the result. The loop then runs while ok holds, dialog is not null and answer is 0, and none of those tests touches the dialog object.

The help has no result member, so the runner needs a uniform way to ask. A small ResultOf template returns dialog->result, and a plain overload for VRNHelpDialog returns 0. For a help pointer both candidates match equally well, and the language then prefers the function that is not a template, so the template body is never instantiated for the help. Its run can therefore end only by the dialog disappearing or by a failed step.

The create callables can go as well. Every one of them calls Create with the parent and App.look first, and only the level-made dialog adds more. RunDialog can take those extra values as trailing arguments and forward them after window and App.look. They are taken by value, so collectedCount arrives as a pointer to its first element, which is what the const int array parameter of Create accepts.

With a clock of 65000 and a preStartTime of 3000, the present lambda passes 62000 to Create, and the new call passes the same number. The subtraction now happens before RunDialog starts instead of just before Create. Between the two there is only the setup of the pointer and the allocation of the dialog, and I do not expect either to change the game's clock.

For the time-up dialog, take a player who picks Retry, which sets result to 1. Today done copies the 1 and stops the loop, and *retry becomes true. In the new form the step reads 1 into answer, the loop stops, the value goes out through the result pointer and *retry is true again. Continue gives 2, which stops the loop both ways and leaves *retry false. The present test accepts 1 or 2 and the new one accepts anything but 0, but the dialog defines only 0, 1 and 2, so they agree.

Now suppose that same dialog vanished during a step with no result. Today the next pass evaluates d->result on a deleted object, so the outcome is undefined. In the new form the pointer becomes null, answer stays 0, the run returns true and *retry is false, which means driving on. That seems the sensible reading of a dialog that ended without a request to retry.

A failed step needs care. When Update returns false today, the ok test stops the loop before done is called, so a result set in that very step is not picked up. I keep that by reading the result only when ok is true. The id lookup still happens in that case, because the dialog may have closed itself in the failing step and must not be deleted a second time. The game loop tests each of these methods for false, and that contract does not change.

Two smaller points remain. The present loop asks done once before the first step, while the new one always takes a first step, because answer starts at 0; a new dialog is open with result 0, so this makes no difference. The cleanup now calls CloseAndDelete on the dialog without a condition, so that helper must accept a null pointer. It probably does already, since the mouse pointer is not always made, but I have to confirm it.

A test can script keys through GameFrameHook. It should pin that Retry gives true in *retry and Continue gives false, that the level-made and all-levels-made runs return true after OK, and that the help run returns true after Esc. After each run the dialog should be gone from the game window's tree. The case of a result dialog that closes itself could be driven by calling CloseLater on it from the hook, with the expectation of a true return and no retry.

@@ -28,10 +28,26 @@
     }
 }
 
-// Makes the dialog with create(dialog), steps the game window until
-// done(dialog), then closes it. False with the failing part's text.
-template <class Dialog, class CreateFn, class DoneFn>
-bool RunDialog(VRNGame* game, CreateFn create, DoneFn done)
+// What the player chose, 0 while the dialog is open. The help has no result:
+// it is done once it has closed itself.
+template <class Dialog>
+int ResultOf(const Dialog* dialog)
+{
+    return dialog->result;
+}
+
+int ResultOf(const VRNHelpDialog*)
+{
+    return 0;
+}
+
+// Makes the dialog over the game window with the game's look and args, steps
+// the window until the dialog has a result or has closed itself, then closes
+// it if it is still open. The result (0: none) goes to *result unless that is
+// null; a run that fails before its first step leaves *result alone. False
+// with the failing part's text.
+template <class Dialog, class... Args>
+bool RunDialog(VRNGame* game, int* result, Args... args)
 {
     VRNGameWindow* window = game->gameWindow;
     yGraphics* gfx = game->gfx;
@@ -55,7 +71,7 @@
         CloseAndDelete(&pointer);
         return false;
     }
-    if (!create(dialog, window)) {
+    if (!dialog->Create(window, App.look, args...)) {
         CloseAndDelete(&dialog);
         CloseAndDelete(&pointer);
         return false;
@@ -67,18 +83,25 @@
     if (keyboard)
         keyboard->FlushKeys();
     bool ok = true;
-    for (bool first = true; ok && !done(dialog); first = false) {
+    int answer = 0;
+    for (bool first = true; ok && dialog && answer == 0; first = false) {
         if (GameFrameHook)
             GameFrameHook(game);
         int key, x, y;
         uint32_t buttons;
         ReadStepInput(keyboard, mouse, &key, &x, &y, &buttons);
         ok = window->Update(x, y, buttons, &key, !first);
+        // A dialog that closed itself is gone from the tree and deleted:
+        // look for it before reading it.
+        if (!window->FindById(id))
+            dialog = nullptr;
+        else if (ok)
+            answer = ResultOf(dialog);
     }
-    // A dialog that closed itself is gone from the tree already.
-    if (window->FindById(id))
-        CloseAndDelete(&dialog);
+    CloseAndDelete(&dialog);
     CloseAndDelete(&pointer);
+    if (result)
+        *result = answer;
     return ok;
 }
 
@@ -87,43 +110,24 @@
 bool VRNGame::RunTimeOut(bool* retry)
 {
     int result = 0;
-    const bool ok = RunDialog<VRNTimeOutDialog>(
-        this, [](VRNTimeOutDialog* d, yWindow* parent) { return d->Create(parent, App.look); },
-        [&](VRNTimeOutDialog* d) { return (result = d->result) == 1 || result == 2; });
+    const bool ok = RunDialog<VRNTimeOutDialog>(this, &result);
     *retry = result == 1;
     return ok;
 }
 
 bool VRNGame::RunLevelMade()
 {
-    return RunDialog<VRNLevelMadeDialog>(
-        this,
-        [this](VRNLevelMadeDialog* d, yWindow* parent) {
-            return d->Create(parent, App.look, currentLevel, clock - preStartTime, players,
-                             collectedCount);
-        },
-        [](VRNLevelMadeDialog* d) { return d->result != 0; });
+    return RunDialog<VRNLevelMadeDialog>(this, nullptr, currentLevel, clock - preStartTime, players,
+                                         collectedCount);
 }
 
 bool VRNGame::RunAllLevelsMade()
 {
-    return RunDialog<VRNAllLevelsMadeDlg>(
-        this, [](VRNAllLevelsMadeDlg* d, yWindow* parent) { return d->Create(parent, App.look); },
-        [](VRNAllLevelsMadeDlg* d) { return d->result != 0; });
+    return RunDialog<VRNAllLevelsMadeDlg>(this, nullptr);
 }
 
 bool VRNGame::RunHelp()
 {
-    // The help closes itself; it is done once its id is gone from the tree.
-    uint32_t id = 0;
-    VRNGameWindow* window = gameWindow;
-    return RunDialog<VRNHelpDialog>(
-        this,
-        [&](VRNHelpDialog* d, yWindow* parent) {
-            if (!d->Create(parent, App.look))
-                return false;
-            id = d->GetId();
-            return true;
-        },
-        [&](VRNHelpDialog*) { return window->FindById(id) == nullptr; });
+    // The help closes itself, which ends the run; there is no result to take.
+    return RunDialog<VRNHelpDialog>(this, nullptr);
 }
